The five methods through which a worker thread updates the worker window (End, SetText, SetRange, SetPosition and GreyCancel) each carry their own copy of the same safety steps: take a QPointer to the window, post to its thread, and check that the window still exists before using it. The copies are already written in three slightly different forms, and a future update method could easily forget the check. The rule for reaching a window that may already be destroyed should be stated once, so that each method says just what it changes. Behaviour must stay as it is.

Each of the five methods starts by copying m_window into a local QPointer, hands that pointer to UiDispatcher::Post as the context, captures it again in the lambda, and tests it before touching the widget. The part that differs between them is small: a done call, a SetFullText, a bar range with a reset, a bar value, and a SetCancellable. Most of the text in these methods is therefore about window lifetime, not about the update itself.

The lifetime test is also spelled in three ways. End folds it into its visibility condition, SetRange returns early on a null pointer, and the other three wrap their single statement in an if. All three forms are correct, but a reader has to confirm that for each method. The reason for capturing a QPointer instead of this is explained only in End, although it applies equally to the other four. Someone writing a sixth method has to copy the pattern and could leave out the check or capture this by mistake.

I put the shared steps into one private member, PostToWindow, which takes a function of ProgressWindow &. It makes the QPointer copy, posts through UiDispatcher, and calls the function only if the window still exists when the posted call runs. The explanation about not capturing this moves there, because that is now the place where the capture is chosen. Receiving a reference instead of a pointer also tells each method that it has a live window and has nothing left to test.

I considered giving UiDispatcher::Post itself a guarded form, since it already receives the context object. That class is shared, though, and its callers probably have differing needs, whereas this repetition belongs to the worker window alone. I also considered making the helper a template on the callable, which would avoid wrapping one std::function inside another. Post already takes a std::function, and these are progress updates, so I prefer the plain signature that matches it.

Some details must not move into the helper. End also requires the window to be visible, so that a window already hidden is not ended again, and that condition is specific to End. It stays inside End's own function, so it is still evaluated when the posted call runs and not when End is called. SetText still builds its QString before posting, so the posted call owns its text and does not refer to the caller's std::string. SetRange and SetPosition keep passing high to BarValue as the limit, so the position still gets the same divisor as the range.

Take SetPosition(500, 1000) on a window that exists. Today the posted lambda holds the QPointer, 500 and 1000, finds the pointer set, and sets the bar to BarValue(500, 1000). With the helper, the inner function holds 500 and 1000, the helper's lambda holds the QPointer, and the bar gets the same BarValue(500, 1000). If the window is destroyed between the call and its delivery, the QPointer is null in both versions and the bar is not touched.

Now take End(1). If the window is visible when the posted call runs, done(1) is called under both versions; if it has been hidden in the meantime, neither calls done. Before the window has been made, m_window is null, so the context passed to UiDispatcher::Post is null as well, and Post returns without queuing anything. That holds for all five methods, because the helper passes the same pointer as the context.

Callers notice nothing: the WorkerWindow signatures are untouched and every update is still posted. The existing tests create this window through MakeProgressWorkerWindow, so they should exercise the helper through the public methods. The behaviour worth pinning down is that an update posted just before the window is destroyed has no effect, and that a second End on a hidden window leaves the first result in place. Both can be checked through the interface, without reaching the private member.

@@ -82,57 +82,52 @@
     }
 
     void End(int result) override {
-        QPointer<ProgressWindow> window = m_window;
-        // The lambda captures a QPointer copy rather than this, so it does nothing if the window
-        // is gone when it runs, and a window already hidden is not ended again.
-        UiDispatcher::Post(window, [window, result] {
-            if (window && window->isVisible())
-                window->done(result);
+        // A window already hidden is not ended again.
+        PostToWindow([result](ProgressWindow &window) {
+            if (window.isVisible())
+                window.done(result);
         });
     }
 
     void SetText(const std::string &text) override {
-        QPointer<ProgressWindow> window = m_window;
         const QString line = QString::fromStdString(text);
-        UiDispatcher::Post(window, [window, line] {
-            if (window)
-                window->TextLine()->SetFullText(line);
-        });
+        PostToWindow([line](ProgressWindow &window) { window.TextLine()->SetFullText(line); });
     }
 
     void SetRange(uint64_t high) override {
-        QPointer<ProgressWindow> window = m_window;
-        UiDispatcher::Post(window, [window, high] {
-            if (!window)
-                return;
+        PostToWindow([high](ProgressWindow &window) {
             // The range passes through BarValue with itself as the limit, so it is divided by the
             // same factor as the positions in SetPosition.
-            SetBarRange(window->Bar(), BarValue(high, high));
-            window->Bar()->setValue(0);
+            SetBarRange(window.Bar(), BarValue(high, high));
+            window.Bar()->setValue(0);
         });
     }
 
     void SetPosition(uint64_t position, uint64_t high) override {
-        QPointer<ProgressWindow> window = m_window;
-        UiDispatcher::Post(window, [window, position, high] {
+        PostToWindow([position, high](ProgressWindow &window) {
             // high is passed again so the position gets the same divisor as the range.
-            if (window)
-                window->Bar()->setValue(BarValue(position, high));
+            window.Bar()->setValue(BarValue(position, high));
         });
     }
 
     void GreyCancel() override {
-        QPointer<ProgressWindow> window = m_window;
-        UiDispatcher::Post(window, [window] {
-            if (window)
-                window->SetCancellable(false);
-        });
+        PostToWindow([](ProgressWindow &window) { window.SetCancellable(false); });
     }
 
     // Null before the first RunModal and after the window is destroyed.
     QObject *Owner() const override { return m_window.data(); }
 
   private:
+    // Runs the change on the window's thread. The posted call captures a QPointer copy rather than
+    // this, so it does nothing if the window is gone when it runs.
+    void PostToWindow(std::function<void(ProgressWindow &)> change) {
+        QPointer<ProgressWindow> window = m_window;
+        UiDispatcher::Post(window, [window, change = std::move(change)] {
+            if (window)
+                change(*window);
+        });
+    }
+
     QPointer<ProgressWindow> m_window;
     std::function<void()> m_onCancel;
     std::function<void()> m_onSessionEnd;
